In a tab view with many tabs, the keyboard moves the focus marker only one tab at a time, and showing the next page takes an arrow plus Enter or Space. Home and End should put the marker on the first and last tab. Page Up and Page Down should show the previous or next page, wrapping around, with the marker following and the usual selection notification. This should work for every supported orientation.

KeyDown handles arrows along the header's axis by calling _MoveFocus with -1 or 1, so the marker travels one tab per key press. Home, End, Page Up and Page Down have no case of their own and land in the default branch, which passes them to BControl::KeyDown. BControl inherits that hook from BView, whose default handling concerns Tab and Enter, so these four keys probably do nothing today. With a long row of tabs, reaching the far end or leafing through the pages costs more key presses than it should.

The platform already defines B_HOME, B_END, B_PAGE_UP and B_PAGE_DOWN, so KeyDown is the natural place for them. Home and End only move the marker, as the arrows do, and leave the selection to Enter or Space. Page Up and Page Down select at once, because their purpose is to turn pages. None of the four depends on `vertical`: first, last, previous and next mean the same thing along any edge.

For the page keys I first mark the tab at fSelectedIndex and then call _MoveFocus, instead of stepping from wherever the marker is. The arrows may have carried the marker far from the page being shown, and Page Down should lead to the page after that one. Reusing _MoveFocus also means that the page keys share the arrows' wrapping, so I need no second copy of the index arithmetic. SelectTab then receives the new fFocusedIndex, which leaves the marker and the selection on the same tab and sends the notification through the ordinary path.

Take five tabs under a top header, with tab 1 selected and the marker moved to tab 3. Today End goes to BControl::KeyDown and the marker should stay on 3; with the new case, _MarkFocused gets 5 - 1 = 4 and tab 1 stays selected. From the same starting state, Page Down today also reaches BControl::KeyDown, so tab 1 remains selected. With the new case the marker returns to 1, steps to 2, and SelectTab(2) shows that page. Page Up from that starting state selects tab 0 instead.

The edges are short rows. Without tabs, Home passes 0 and End passes -1 to _MarkFocused, which clears the marker for an index that is not valid, and the _IsValidIndex check keeps the page keys from calling SelectTab. With one tab the step returns to the selected tab, and the comparison with fSelectedIndex prevents a repeated notification. One consequence for subclasses is that these four keys no longer reach BControl::KeyDown. Tests should pin down both ends for Home and End with the selection unchanged, the page keys starting from the selected tab when the marker is elsewhere, wrapping in both directions, exactly one notification per page turn, none for a single tab, and the same results with a left header.

@@ -451,6 +451,8 @@
 	}
 	// Only toLeft has a vertical header. Up and Down move the focus there; Left and Right do so
 	// for top and bottom headers. The arrows of the other axis are dropped, not passed on.
+	// Home and End (the marker to the first or last tab) and Page Up and Page Down (the page
+	// before or after the shown one) work alike for every orientation.
 	bool vertical = fOrientation == toLeft;
 	switch (bytes[0]) {
 		case B_ENTER:
@@ -471,6 +473,26 @@
 		case B_DOWN_ARROW:
 			if (vertical)
 				_MoveFocus(bytes[0] == B_UP_ARROW ? -1 : 1);
+			break;
+		// Without tabs neither end is a valid index, and _MarkFocused clears the marker.
+		case B_HOME:
+			_MarkFocused(0);
+			break;
+		case B_END:
+			_MarkFocused((int32)fTabs.size() - 1);
+			break;
+		case B_PAGE_UP:
+		case B_PAGE_DOWN:
+			// The step counts from the shown page, not from a marker that the arrows have moved
+			// away from it. _MoveFocus wraps around at both ends.
+			_MarkFocused(fSelectedIndex);
+			_MoveFocus(bytes[0] == B_PAGE_UP ? -1 : 1);
+			// A single tab is its own neighbour: it is not selected again, so no second
+			// notification is sent.
+			if (_IsValidIndex(fFocusedIndex)
+				&& fFocusedIndex != fSelectedIndex) {
+				SelectTab(fFocusedIndex);
+			}
 			break;
 		default:
 			BControl::KeyDown(bytes, numBytes);
